Several round-trip checks in the enrollment file tests look at only part of what a read gives back. The text walk over the mixed table compares just backup numbers and text lengths, the user-text test ignores the entries around the names, and some tests stop at file bytes or file size without reading the file. Wrong digits, a wrong user number or a stray extra entry could pass there. Those tests should check complete entries and the end of the walk, in both forms where that applies, and the ten-thousand-user walk should pin its backups, texts and end.

The weakness is in how much each walk compares. The first test checks the byte form well: number, backup, user text, and either the block or the value. It then reads the file again for the text form and checks much less. The number is fetched into `number` and never compared, the user text is compared only after the last entry, and the data is judged by its length plus the last five characters of the final block.

Backup 11 shows the gap. The table holds the value -77, and the text loop only requires a string of length 3, so "-78" or "abc" would pass as well as "-77". Backup 0 is similar. The loop wants 2447 characters, which is 816 * 3 - 1, and any digits of that length satisfy it. With a full comparison, backup 11 must be exactly "-77" and the text of backup 0 must begin with "f5 01 00 00 01 00 01 00 30", because those are the bytes of `t0File`.

`UserTextsComeBackAsGiven` has the opposite bias. It already runs both forms in a loop, but the only thing it compares is the name. It fetches the number, the backup and the data and then ignores them. It also stops after two entries without asking for a third, so a surplus entry would go unnoticed.

Other tests stop at the file. The golden-byte test compares the whole file with `expected` but never shows that a file with exactly those bytes reads back as the four sets that made it. The refusal test looks at the size and a few header bytes, the failed-write test ends at a size and a directory count, and the takeover test looks at two bytes of `out`. A size of 4 + 232 says that one header was written, not that it carries the value 33 under backup 11.

The fixture is the natural home for one walk that all of these share. It needs a description of an expected entry, which is what the first test already keeps in its local struct: user number, backup number, block, value and user text. Moving that shape to the fixture as `WalkEntry` lets each test state its entries by hand, and the checking code then exists once instead of in slightly different copies.

I consider having the walk return a vector of entries and comparing vectors. That reads well, but the helper would have to decide from the backup number how many bytes belong to an entry, and a mismatch deep in a 17520-byte block would not show in the failure message, since GoogleTest prints only the first 32 elements of a container. Comparing while walking keeps the existing convention that an empty `data` means a value entry, and each failure is traced to its user and backup.

`ExpectWalk` therefore takes the file, the form and the expected entries. It reads the file, requires the reported count to equal the number of expected entries, compares each entry, and finally requires `QZR_E_NO_MORE`. `ExpectBothWalks` runs it for both forms, and each run reads the file anew because a finished walk uses up the table. The first test calls the single form directly, because it looks at the download buffer between its two walks, and that check has to stay where it is.

For the text form I need the expected string. The library's header documents hex text as two lowercase digits per byte with a space between bytes, taking 3N bytes with the terminator. A small `HexText` builds that from the expected block. For a value entry I use `std::to_string`, which agrees with the length of "-77" that the present test relies on. The largest text still needs 17520 * 3 = 52560 bytes, so the buffer sizes carry over.

Stale buffers are a trap once the buffers outlive one entry. If a call returned success without writing, the data of the entry before could pass for the new one. I refill the data, the hex text and the user text before every get, and I reset the three integers. Using `std::string` for the text buffers also means that a text which was never written still ends at the string's own terminator, so the comparison fails cleanly instead of reading past the end.

The expected blocks must be the ones in the file, not the ones handed to the set. The index word at offset 6 is the backup number plus one, and the set puts it there. In the user-text test both templates are backup 0, so both carry 1, and in the refusal test template 6 carries 7. In the golden-byte test `t0` and `t3` are already adjusted before the file comparison, and the backup-12 block keeps its own start, so all three blocks can be reused as they stand.

The refusal test gains the most from a complete walk. Several of its sets return `QZR_OK` and yet leave their backup absent, so the only entry should be template 6 for user 5 with the text "123456". The walk's count of one and its `QZR_E_NO_MORE` say directly that nothing else came through. The existing byte checks stay, since they show where the offset and the text lie.

The ten-thousand-user test keeps its own loop. It passes a null data pointer for value entries, which is worth exercising separately, and the shared walk always passes a buffer in the byte form. What it lacks is smaller: for a user's first entry `backup` only steers a condition, `text` is never looked at, and nothing follows the last user. I assert backup 10 and the text "u" for each user's first entry, which makes the `backup == 10` part of the condition redundant, and I require `QZR_E_NO_MORE` after the loop.

In the takeover test the walk goes before `out` is deleted. Each case then ends with a finished walk, and the next case starts with a set. The fixture's description says that a finished walk ends the table and that new sets begin another, so the order is sound. That library state is probably the same one a finished write leaves, but it is the single place where this work adds a new sequence of calls.

None of this changes what the library is asked to do, and no existing expectation becomes weaker. The count of four in the first test follows from the four listed entries, the "42 42" ending is part of the full text of the last block, and the null arguments at the end of each walk are the same as before. `SetsFromTextTakeTheirBlocksSize` is not part of this, since it already compares the pattern of its blocks byte by byte.

@@ -30,6 +30,72 @@
     // look at state the exports do not return.
     CAttendDevice& Offline() { return api::OfflineDevice(); }
     TempDir dir;
+
+    // One entry as a walk must give it. An empty `data` means a value entry; otherwise `value` is
+    // not looked at.
+    struct WalkEntry {
+        int32_t enrollNumber, backupNumber;
+        std::vector<uint8_t> data;
+        int32_t value;
+        std::string userText;
+    };
+
+    // Two lowercase digits for each byte, high half first, and a space between bytes.
+    static std::string HexText(const std::vector<uint8_t>& bytes) {
+        std::string text;
+        for (uint8_t b : bytes) {
+            if (!text.empty()) text += ' ';
+            text += "0123456789abcdef"[b >> 4], text += "0123456789abcdef"[b & 15];
+        }
+        return text;
+    }
+
+    // Reads `file` and walks it in one form: the entries must be the expected ones in their order,
+    // with nothing after them.
+    void ExpectWalk(const std::string& file, bool withString, const std::vector<WalkEntry>& expected) {
+        SCOPED_TRACE(withString ? "as text" : "as bytes");
+        ASSERT_EQ(TQ_USBReadAllEnrollDataFromFile(0, file.c_str()), QZR_OK);
+        int32_t count = 0;
+        ASSERT_EQ(TQ_USBReadAllEnrollDataCount(0, &count), QZR_OK);
+        EXPECT_EQ(count, static_cast<int32_t>(expected.size()));
+        // 17520 bytes hold the largest block. As text each byte becomes two hex digits and a
+        // separator, with the terminator in place of the last separator: 17520 * 3 = 52560.
+        std::vector<uint8_t> data(17520);
+        std::string hex(52560, '#'), user(32, '#');
+        char* hexOut = hex.data();
+        char* userOut = user.data();
+        int32_t number = 0, backup = -1, value = 0;
+        for (const WalkEntry& e : expected) {
+            SCOPED_TRACE(::testing::Message() << "user " << e.enrollNumber << " backup " << e.backupNumber);
+            // Nothing left from the entry before may pass for this one.
+            std::fill(data.begin(), data.end(), uint8_t{0xEE});
+            std::fill(hex.begin(), hex.end(), '#');
+            std::fill(user.begin(), user.end(), '#');
+            number = 0, backup = -1, value = 0;
+            ASSERT_EQ(withString ? TQ_USBGetOneEnrollDataWithString(0, &number, &backup, &hexOut, &userOut)
+                                 : TQ_USBGetOneEnrollData(0, &number, &backup, data.data(), &value, &userOut),
+                      QZR_OK);
+            EXPECT_EQ(number, e.enrollNumber);
+            EXPECT_EQ(backup, e.backupNumber);
+            EXPECT_EQ(std::string(user.c_str()), e.userText);
+            if (withString) {
+                EXPECT_TRUE(hex.c_str() == (e.data.empty() ? std::to_string(e.value) : HexText(e.data)));
+            } else if (e.data.empty()) {
+                EXPECT_EQ(value, e.value);
+            } else {
+                // Just the block's own length: a template fills no more than 816 bytes.
+                EXPECT_TRUE(std::equal(e.data.begin(), e.data.end(), data.begin()));
+            }
+        }
+        EXPECT_EQ(withString ? TQ_USBGetOneEnrollDataWithString(0, nullptr, &backup, &hexOut, &userOut)
+                             : TQ_USBGetOneEnrollData(0, nullptr, nullptr, nullptr, nullptr, &userOut),
+                  QZR_E_NO_MORE);
+    }
+
+    // A finished walk uses up the table, so each form reads the file anew.
+    void ExpectBothWalks(const std::string& file, const std::vector<WalkEntry>& expected) {
+        for (bool withString : {false, true}) ExpectWalk(file, withString, expected);
+    }
 };
 
 TEST_F(EnrollFileWrite, SetsComeBackFromTheFileInOrder) {
@@ -56,11 +122,6 @@
     // The write released the table.
     EXPECT_EQ(TQ_USBWriteAllEnrollDataToFile(0, dir.File("again.dat").c_str()), QZR_E_EMPTY);
 
-    ASSERT_EQ(TQ_USBReadAllEnrollDataFromFile(0, file.c_str()), QZR_OK);
-    int32_t count = 0;
-    ASSERT_EQ(TQ_USBReadAllEnrollDataCount(0, &count), QZR_OK);
-    // Entries are counted, not users: 0, 2 and 11 for A, and 12 for B.
-    EXPECT_EQ(count, 4);
     // The file carries templates counted from 1; the text gave 30 30 30 30
     // as the block's start, which the set replaced with the user.
     std::vector<uint8_t> t0File(816), t2File = t2;
@@ -70,32 +131,10 @@
     std::copy(head.begin(), head.end(), t0File.begin());
     // The index word at offset 6 is the backup number plus one, so template 2 carries 3.
     Put16(t2File, 6, 3);
-    const struct {
-        int32_t enrollNumber, backupNumber;
-        std::vector<uint8_t> data;
-        int32_t value;
-        const char* userText;
-    } expected[] = {
+    // Entries are counted, not users: 0, 2 and 11 for A, and 12 for B.
+    const std::vector<WalkEntry> expected = {
         {A, 0, t0File, 0, "Ann"}, {A, 2, t2File, 0, "Ann"}, {A, 11, {}, -77, "Ann"}, {B, 12, big, 0, "Bob"}};
-    for (const auto& e : expected) {
-        SCOPED_TRACE(e.backupNumber);
-        // 17520 bytes hold the largest block, so one buffer serves whichever kind of entry comes
-        // next.
-        std::vector<uint8_t> data(17520);
-        int32_t number = 0, backup = -1, value = 0;
-        char text[32];
-        char* userText = text;
-        ASSERT_EQ(TQ_USBGetOneEnrollData(0, &number, &backup, data.data(), &value, &userText), QZR_OK);
-        EXPECT_EQ(number, e.enrollNumber);
-        EXPECT_EQ(backup, e.backupNumber);
-        EXPECT_STREQ(text, e.userText);
-        // A value entry has no block to compare. For the others just the block's own length is
-        // compared, since a template fills no more than 816 bytes of the buffer.
-        if (e.data.empty())
-            EXPECT_EQ(value, e.value);
-        else
-            EXPECT_TRUE(std::equal(e.data.begin(), e.data.end(), data.begin()));
-    }
+    ExpectWalk(file, false, expected);
     char text[32];
     char* userText = text;
     EXPECT_EQ(TQ_USBGetOneEnrollData(0, nullptr, nullptr, nullptr, nullptr, &userText), QZR_E_NO_MORE);
@@ -105,27 +144,7 @@
     EXPECT_EQ(TQ_USBGetOneEnrollData(0, nullptr, nullptr, nullptr, nullptr, &userText), QZR_E_NO_MORE);
 
     // The text form hands out the same entries, and each call the next.
-    ASSERT_EQ(TQ_USBReadAllEnrollDataFromFile(0, file.c_str()), QZR_OK);
-    // Each byte becomes two hex digits and a separator, with the terminator in place of the last
-    // separator: 17520 * 3 = 52560.
-    std::vector<char> data(52560), user(32);
-    char* dataOut = data.data();
-    char* userOut = user.data();
-    // A template gives 816 * 3 - 1 = 2447 characters and backup 12 gives 17520 * 3 - 1 = 52559.
-    // Backup 11 gives 3, the length of "-77".
-    const std::pair<int32_t, size_t> lengths[] = {{0, 2447}, {2, 2447}, {11, 3}, {12, 52559}};
-    for (auto [backupNumber, length] : lengths) {
-        int32_t number = 0, backup = -1;
-        ASSERT_EQ(TQ_USBGetOneEnrollDataWithString(0, &number, &backup, &dataOut, &userOut), QZR_OK);
-        EXPECT_EQ(backup, backupNumber);
-        EXPECT_EQ(std::string(data.data()).size(), length);
-    }
-    // The last five characters are the final two bytes of the block, both 0x42, which shows that
-    // the text was not cut short.
-    EXPECT_STREQ(data.data() + 52559 - 5, "42 42");
-    EXPECT_STREQ(user.data(), "Bob");
-    int32_t backup = 0;
-    EXPECT_EQ(TQ_USBGetOneEnrollDataWithString(0, nullptr, &backup, &dataOut, &userOut), QZR_E_NO_MORE);
+    ExpectWalk(file, true, expected);
 }
 
 // A user's text comes back as the host gave it, whether plain ASCII or not,
@@ -139,24 +158,10 @@
     ASSERT_EQ(TQ_USBSetOneEnrollData(0, 602, 0, t1.data(), 0, accented.c_str()), QZR_OK);
     const std::string file = dir.File("names.dat");
     ASSERT_EQ(TQ_USBWriteAllEnrollDataToFile(0, file.c_str()), QZR_OK);
-    for (bool withString : {false, true}) {
-        SCOPED_TRACE(withString);
-        // The first pass uses up the table, so the file is read again before the second form walks
-        // it.
-        ASSERT_EQ(TQ_USBReadAllEnrollDataFromFile(0, file.c_str()), QZR_OK);
-        for (const std::string& name : {plain, accented}) {
-            std::vector<uint8_t> data(17520);
-            // The '#' filling makes a text that was never written differ from the expected name.
-            std::vector<char> hex(52560), user(32, '#');
-            char* hexOut = hex.data();
-            char* userOut = user.data();
-            int32_t number = 0, backup = -1, value = 0;
-            ASSERT_EQ(withString ? TQ_USBGetOneEnrollDataWithString(0, &number, &backup, &hexOut, &userOut)
-                                 : TQ_USBGetOneEnrollData(0, &number, &backup, data.data(), &value, &userOut),
-                      QZR_OK);
-            EXPECT_EQ(std::string(user.data()), name);
-        }
-    }
+    // Both templates are backup 0, so both carry the index word 1 in the file.
+    Put16(t0, 6, 1);
+    Put16(t1, 6, 1);
+    ExpectBothWalks(file, {{601, 0, t0, 0, plain}, {602, 0, t1, 0, accented}});
 }
 
 // A template takes at most 816 bytes from its text, backup 12 at most 17520.
@@ -240,6 +245,12 @@
     Put16(t3, 6, 4);
     for (const auto* block : {&t0, &t3, &big}) expected.insert(expected.end(), block->begin(), block->end());
     EXPECT_EQ(ReadAll(path), expected);
+    // Those bytes read back as the four sets. Backup 10 comes between the templates and backup 12,
+    // although its value lies in the header.
+    ExpectBothWalks(path, {{user, 0, t0, 0, "Zed"},
+                           {user, 3, t3, 0, "Zed"},
+                           {user, 10, {}, 0x01020304, "Zed"},
+                           {user, 12, big, 0, "Zed"}});
 }
 
 TEST_F(EnrollFileWrite, SetsThatAreRefusedOrLeaveABackupAbsent) {
@@ -304,6 +315,10 @@
     EXPECT_EQ(file[4 + 12 + 68], '1');
     EXPECT_EQ(file[4 + 12 + 68 + 10], '6');
     EXPECT_EQ(file[4 + 12 + 68 + 12], 0);  // at most 6 units
+    // A walk gives template 6 alone, with its index word counted from 1; none of the absent
+    // backups shows up as an entry.
+    Put16(good, 6, 7);
+    ExpectBothWalks(path, {{5, 6, good, 0, "123456"}});
 }
 
 TEST_F(EnrollFileWrite, TheTableHoldsTenThousandUsers) {
@@ -329,15 +344,20 @@
         int32_t enrollNumber = 0, backup = -1, value = 0;
         ASSERT_EQ(TQ_USBGetOneEnrollData(0, &enrollNumber, &backup, nullptr, &value, &userText), QZR_OK);
         ASSERT_EQ(enrollNumber, number(i));
+        ASSERT_EQ(backup, 10);
         ASSERT_EQ(value, i);
+        ASSERT_STREQ(text, "u");
         // These five users have a second entry. It is taken here, so that the next round of the
         // loop starts at the next user.
-        if (backup == 10 && (i == 1 || i == 2 || i == 5000 || i == 9999 || i == 10000)) {
+        if (i == 1 || i == 2 || i == 5000 || i == 9999 || i == 10000) {
             ASSERT_EQ(TQ_USBGetOneEnrollData(0, &enrollNumber, &backup, nullptr, &value, &userText), QZR_OK);
+            EXPECT_EQ(enrollNumber, number(i));
             EXPECT_EQ(backup, 11);
             EXPECT_EQ(value, -i);
         }
     }
+    // The refused user 10001 left no entry behind the last one.
+    EXPECT_EQ(TQ_USBGetOneEnrollData(0, nullptr, nullptr, nullptr, nullptr, &userText), QZR_E_NO_MORE);
 }
 
 TEST_F(EnrollFileWrite, AFailedWriteKeepsTheTableAndAnyTarget) {
@@ -373,6 +393,8 @@
     ASSERT_EQ(TQ_USBWriteAllEnrollDataToFile(0, path.c_str()), QZR_OK);
     EXPECT_EQ(ReadAll(path).size(), 4 + 232u);
     EXPECT_EQ(dir.Entries().size(), 3u);
+    // The refused writes cost the table nothing: its one entry is in the file.
+    ExpectBothWalks(path, {{3, 11, {}, 33, "c"}});
 }
 
 TEST_F(EnrollFileWrite, ABuiltTableEndsWhenItsBufferIsTakenOver) {
@@ -412,6 +434,8 @@
         // One user with number 2: nothing of user 1 from the abandoned table was carried over.
         EXPECT_EQ(file[0], 1);
         EXPECT_EQ(file[4 + 12], 2);
+        // Its value and text are those of the new set as well.
+        ExpectBothWalks(out, {{2, 10, {}, 2, "b"}});
         // The next case expects that no output file exists after its refused write.
         std::filesystem::remove(out);
     }
